SRAM2 shows up at two addresses, its normal RAM address and its address in the code region, and a linker script may place variables at either. For a variable linked at the code-region address, `framebuffer` and `ramVariable` return false, and `setTickStart` reports that the image has no such RAM variable, although the bytes are in RAM. Such symbols should work like any other RAM symbol. A range that does not fit entirely in the memory must still be refused, and results for symbols at normal RAM addresses must stay as they are.

The STM32L432 shows its SRAM2 twice: as the last 16 KB of RAM from 0x2000C000, and again from 0x10000000, where the code buses reach it. A symbol's value is whichever address the linker script chose. `framebuffer`, `ramVariable` and `setTickStart` all pass that value straight to `inRam`, which accepts only the range starting at `kRamBase`. A variable linked at 0x10000000 or just above it therefore looks as if it were outside RAM, and each of the three functions treats it as missing.

`handlerNames` already handles this case. Before it reads a vector table entry, it tests `inSram2Code` and moves the address with `sram2CodeToRam`, so that its RAM branch finds the entry. The knowledge is in the file, but only one of the four places that turn an address into RAM bytes uses it. That is the cause: the translation is written inline where the vector table needed it, and the symbol lookups lack it.

Take `ramVariable` with a symbol at 0x10000100 and `n` equal to 16. Today `inRam(0x10000100, 16)` is false, so the call returns false and `out` is left alone. With the translation in place, the address becomes 0x2000C100, the range check passes, and the 16 bytes at offset 0xC100 of the RAM buffer are copied. A symbol at 0x20000100 is not in the code-region window, so it keeps its address and gives offset 0x100 both before and after.

I could repeat the two-step test from `handlerNames` in each function, but that would make four copies of a rule that has already been forgotten three times. A small file-local helper, `ramAddress`, fits better: it takes an address and a length, translates the address if the range lies in the code-region window, checks it against RAM, and hands back the normal RAM address. I keep the form of a bool result with an output parameter, because `framebuffer` and `ramVariable` already work that way. I leave `inRam` itself alone: the code subtracts `kRamBase` after that check, so widening what `inRam` accepts would produce wrong offsets.

The length matters as much as the start. `inSram2Code` checks the whole range, so 16 bytes at 0x10003FF0 end exactly at the end of SRAM2 and map to 0x2000FFF0, while 17 bytes from the same start do not fit the window. In that second case the address stays untranslated, `inRam` refuses it, and the call returns false. No range can run past the end of the RAM buffer this way. The helper writes its output only on success, so `handlerNames` can safely pass the same variable as input and output.

`setTickStart` needs one more step than the copying functions, because its write happens later, inside a probe. The lambda should capture the translated address, not `tick->value`. `mem_.write32` probably accepts the code-region address too, but with the normal RAM address the write does not depend on that. The tick check still comes first, and the entry symbol is still checked before anything is armed, so a failed call leaves no probe behind. The error texts do not change; the one about the tick simply stops appearing for a tick that does lie in SRAM2.

For callers, the only difference is that calls which used to fail for such a symbol now succeed. The command-line emulator copies the glyph tables through `ramVariable`, so an image that keeps those tables at the code-region address becomes usable there. `handlerNames` gives the same names as before, since the helper applies the same translation and the same RAM check to its four-byte entry, and flash is still tried first.

A test should build an image with a symbol at a code-region address, write known bytes at the matching 0x2000C000 address, and expect `ramVariable` to return them. It should also pin down the boundary, where a range ending at 0x10004000 is accepted and one a byte longer is refused with `out` unchanged. For `setTickStart`, it should place the tick symbol at a code-region address, run past the entry, and check the value in RAM.

@@ -74,20 +74,36 @@
   cpu_.reset();
 }
 
+namespace {
+
+// The RAM address of the `n` bytes at `address`. SRAM2 is also visible at a code address, and a
+// linker script may place a variable or a table there; such an address is moved to the one that
+// counts from kRamBase. False, with `ramAt` left alone, unless the whole range lies in RAM.
+bool ramAddress(uint32_t address, uint64_t n, uint32_t& ramAt) {
+  if (inSram2Code(address, n)) address = sram2CodeToRam(address);
+  if (!inRam(address, n)) return false;
+  ramAt = address;
+  return true;
+}
+
+}  // namespace
+
 bool Emulator::framebuffer(std::vector<uint8_t>& out) const {
   const ElfSymbol* fb = image_.symbol(firmware::kFramebufferSymbol);
+  uint32_t at = 0;
   // The whole range has to lie in RAM, not just its first byte. On failure `out` keeps its former
   // content.
-  if (!fb || !inRam(fb->value, firmware::kFramebufferBytes)) return false;
-  const uint8_t* p = mem_.ram() + (fb->value - kRamBase);
+  if (!fb || !ramAddress(fb->value, firmware::kFramebufferBytes, at)) return false;
+  const uint8_t* p = mem_.ram() + (at - kRamBase);
   out.assign(p, p + firmware::kFramebufferBytes);
   return true;
 }
 
 bool Emulator::ramVariable(const char* symbol, size_t n, std::vector<uint8_t>& out) const {
   const ElfSymbol* s = image_.symbol(symbol);
-  if (!s || !inRam(s->value, n)) return false;
-  const uint8_t* p = mem_.ram() + (s->value - kRamBase);
+  uint32_t at = 0;
+  if (!s || !ramAddress(s->value, n, at)) return false;
+  const uint8_t* p = mem_.ram() + (at - kRamBase);
   out.assign(p, p + n);
   return true;
 }
@@ -95,7 +111,8 @@
 bool Emulator::setTickStart(uint32_t value, std::string& error) {
   const ElfSymbol* tick = image_.symbol(firmware::kTickSymbol);
   const ElfSymbol* entry = image_.symbol(firmware::kEntrySymbol);
-  if (!tick || !inRam(tick->value, 4)) {
+  uint32_t at = 0;  // the tick's RAM address, whichever address the symbol has
+  if (!tick || !ramAddress(tick->value, 4, at)) {
     error = std::string("the image has no 32-bit RAM variable '") + firmware::kTickSymbol + "'";
     return false;
   }
@@ -105,7 +122,6 @@
     error = std::string("the image has no function '") + firmware::kEntrySymbol + "'";
     return false;
   }
-  const uint32_t at = tick->value;
   // The write waits until the core reaches the entry, long after this call has returned, so the
   // address and the value are captured by copy. It happens once: a later pass through the entry
   // leaves the tick alone.
@@ -170,13 +186,11 @@
     // With a table at address 0, SysTick's entry at 0x3C becomes kFlashBase + 0x3C. A table
     // address that already includes the flash base is beyond kFlashSize and stays as it is.
     if (at + 4 <= kFlashSize) at += kFlashBase;  // booted from flash, address 0 shows it
-    // SRAM2 is also visible at a code address; the entry is moved to its RAM address so that the
-    // RAM branch below finds it.
-    if (inSram2Code(at, 4)) at = sram2CodeToRam(at);
-    // A table in RAM (the firmware copies its table to SRAM2) as it is now.
+    // A table in RAM (the firmware copies its table to SRAM2) as it is now, at either of the
+    // addresses that show SRAM2.
     if (inFlash(at, 4))
       std::memcpy(&handler, image_.flash.data() + (at - kFlashBase), 4);
-    else if (inRam(at, 4))
+    else if (ramAddress(at, 4, at))
       std::memcpy(&handler, mem_.ram() + (at - kRamBase), 4);
     names[exc] = image_.functionAt(handler);
     // An image without symbols: the vector's name on the chip.
